The late-frame animation walk asks for memory a fixed number of slots ahead, whether or not the animators in those slots run. In a level where many animators are disabled or inactive, the walk skips most slots almost instantly. The requests for the few running animators then go out too late to help, and others are spent on animators that are never updated. The first animators of the walk are never requested at all. Please make the lookahead follow the animators noted as running, including the first ones. Which animators are updated, and in what order, must not change.

The walk in onLateFrame goes over animators_ by index. On each pass it asks for the animator at i + kPrefetchAhead, which is 8 slots on, and for the renderer of the animator 4 slots on. Only after that does it check whether the slot at i holds an animator and whether that animator runs. The lookahead is therefore measured in slots, and the running flag plays no part in it.

The comment on kPrefetchAhead gives the reasoning behind the value: 8 slots cover a trip to main memory at a few dozen nanoseconds an update. That holds only if every slot costs an update. A slot whose running flag is false costs a couple of comparisons, so 8 idle slots go by much faster than memory can answer. The distance has to be counted in updates, which means in running animators.

Take a walk where slots 0, 100, 200 and so on are running and the 99 slots between each pair are idle. Under the present lines slot 100 is requested when i is 92, and the walk then skips slots 93 to 99 and reaches slot 100 almost at once, probably with its memory still on the way. Meanwhile the idle slots from slot 8 on have each been requested for nothing. With the new lines, slots 0 to 700 are requested before the loop starts. When the walk reaches slot 0 it requests slot 800, so there are always eight real updates in between while that many remain.

The same example shows a second gap. Because the present request is always for i + 8, slots 0 to 7 are never requested, and neither are the renderers of slots 0 to 3. Filling the lookahead once before the loop covers them. The renderer request reads the animator to find its renderer, so during that first fill it may wait for an animator that was only just requested. I accept that, because the update needs the same memory a moment later, and the other requests are already under way by then.

When every animator runs, the steady state is what it is today. At slot 0 the new lines request the animator in slot 8 and the renderer for slot 4, the same as the present ones. That is why I keep the value 8 and the half distance for renderers, and only give the half distance a name of its own.

I considered gathering the running animators into a compact list and walking that instead. That list would need somewhere to live between frames, or an allocation every frame, and it would complicate animation events that create or destroy animators during the walk. A small cursor is enough. AnimatorLookahead remembers the first slot it has not looked at and how many running slots lie between the walk and that point. Two of them, one for animators and one for renderers, live on the stack for a single walk. The price is that each cursor reads the flags once more per frame, which is cheap next to fetching memory of animators that nobody updates.

The count stays right only if the cursor and the walk agree on which slots are counted. Both therefore go by the running flag alone. If an event destroys an animator that has already been counted, remove clears the slot's pointer but leaves its flag set, so the walk still passes that slot before its null check skips it. If the animator is gone before the cursor gets there, the cursor counts the slot and fetches nothing. I put a comment in remove, because clearing the flag there as well would look like a harmless tidy-up and would break the count. An animator added during a walk starts with a false flag, so neither side counts it. It is still asked whether it is active and gets its update, just without an early request. The slots are handed to the cursor on every call, so growth of the vector during an event does not leave it with a stale reference.

Once an event has changed the graph, the flags can be out of date for the rest of the walk. The decision to update still asks isActiveAndEnabled in that case, exactly as now. The cursor goes on using the old flags, and the worst outcome is a wasted or missing request, which affects speed and never results.

Tests cannot observe a prefetch, so they should pin down the walk itself with more than eight animators, some of them disabled. One case should have an event destroy a running animator a few slots ahead, and another should have an event create one. In both, the remaining animators must each be updated once and in creation order. The speed gain still has to be measured, with a benchmark in which most animators are idle.

@@ -1,6 +1,7 @@
 #include "engine/animation/animation_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/animation/animator.h"
 #include "engine/core/runtime.h"
@@ -8,9 +9,36 @@
 namespace engine {
 
 namespace {
-// Slots between the animator being updated and the one whose memory is asked for: enough to
+// Running animators from the one being updated to the one whose memory is asked for: enough to
 // cover a trip to main memory at a few dozen nanoseconds an update.
 constexpr std::size_t kPrefetchAhead = 8;
+// The same for their renderers: nearer, as their address is read from the fetched animator.
+constexpr std::size_t kRendererPrefetchAhead = kPrefetchAhead / 2;
+
+// A cursor that stays a number of running animators in front of the walk. Idle slots do not
+// count: the walk skips them in no time, so they give memory no time to arrive.
+class AnimatorLookahead {
+  public:
+    explicit AnimatorLookahead(std::size_t distance) : distance_(distance) {}
+
+    // Moves on until the distance is reached or the slots end, calling fetch for the running
+    // animators on the way.
+    template <class Slots, class Fetch>
+    void advance(const Slots& slots, Fetch fetch) {
+        for (; lead_ < distance_ && next_ < slots.size(); ++next_) {
+            if (!slots[next_].running) continue;
+            ++lead_;
+            if (const Animator* animator = slots[next_].animator) fetch(*animator);
+        }
+    }
+    // The walk has reached a slot noted as running: it is no longer in front.
+    void pass() { --lead_; }
+
+  private:
+    std::size_t distance_;
+    std::size_t next_ = 0;  // the first slot not looked at yet
+    std::size_t lead_ = 0;  // slots noted as running between the walk and next_
+};
 }  // namespace
 
 AnimationSystem& AnimationSystem::install(Runtime& runtime) {
@@ -28,19 +56,25 @@
 void AnimationSystem::onLateFrame() {
     const float dt = runtime_.time().deltaTime();
     if (runningVersion_ != runtime_.graphVersion()) noteRunning();
+    // A large level has more animators than the caches hold once a frame has been drawn:
+    // fetch the next running animators early, and their renderers a little later.
+    AnimatorLookahead animators(kPrefetchAhead), renderers(kRendererPrefetchAhead);
+    const auto fetchAhead = [&] {
+        animators.advance(animators_, [](const Animator& a) { a.prefetch(); });
+        renderers.advance(animators_, [](const Animator& a) { a.prefetchRenderer(); });
+    };
+    fetchAhead();
     walking_ = true;
     // By index: an animation event may create animators (appended, updated this frame too)
     // or destroy them (their slots become null). Once an event has changed the graph, the
     // rest of the walk asks each animator again.
     for (std::size_t i = 0; i < animators_.size(); ++i) {
-        // A large level has more animators than the caches hold once a frame has been drawn:
-        // fetch the animators a few slots ahead, and their renderers a little later.
-        if (i + kPrefetchAhead < animators_.size())
-            if (Animator* ahead = animators_[i + kPrefetchAhead].animator) ahead->prefetch();
-        if (i + kPrefetchAhead / 2 < animators_.size())
-            if (Animator* ahead = animators_[i + kPrefetchAhead / 2].animator)
-                ahead->prefetchRenderer();
         const Slot s = animators_[i];
+        if (s.running) {  // even if its animator is gone: the lookaheads counted the slot
+            animators.pass();
+            renderers.pass();
+            fetchAhead();
+        }
         if (!s.animator) continue;
         const bool running = runningVersion_ == runtime_.graphVersion()
                                  ? s.running
@@ -66,7 +100,7 @@
                            [animator](const Slot& s) { return s.animator == animator; });
     if (it == animators_.end()) return;
     if (walking_) {
-        it->animator = nullptr;
+        it->animator = nullptr;  // the flag stays: the walk's lookaheads count the slot by it
         holes_ = true;
     } else {
         animators_.erase(it);
